The save question is answered by a script in almost all of our closing tests. The real question form is opened only once, and there only its No button is clicked. If the form's Yes or Cancel button gave the wrong answer, these tests would not notice, although those are the buttons that write or keep a user's edits.

Please have closing a page tested with the real form for Yes, No and Cancel, with the same expectations about file, page and document as the scripted answers. A question without the expected button should fail the test instead of hanging it. The existing case names must stay.

The parameterised test `DecidesOverTextAndPage` puts one value into `Answers`, closes by the route under test and looks at `Asked`. That covers what the workbench does with an answer once it has one. It does not cover how a user's click becomes that answer, because no form opens in those cases. The scripted procedure of `HostTest` stands where the dialogs would be.

The only place where a real form opens is the test with the `QTimer`. It empties the message procedure, installs the dialogs, finds a form with the caption "Confirm" and clicks the component named "No". For "Yes" and "Cancel" it only asks whether `FindComponent` returns something. A form whose Yes button gave the answer of No would pass that test, and the user would lose text that they had asked to save.

So the missing piece is small: the three buttons, each clicked for real, each followed by the checks on the result. Those checks already exist in the parameterised test. It compares the file on disk with its former text, asks whether the page is gone, and looks at the modified state where a page remains. I want to reuse that body, because a second copy of it could drift away from the first.

For this I give `TCloseCase` one more member, `Button`. It is null in the scripted cases and holds a component name in the clicked ones. The existing `Answer` keeps its meaning in both, as the answer that the question is expected to get, so the expectations further down that depend on `GetParam().Answer` need no change at all.

The timer code moves out of its test into a small class, `TQuestionClicker`, which both tests use. Its constructor does what the old test does: `SetMessageDlgProc({})`, `InstallMessageDialogs()`, and a timer of 20 milliseconds. The timer is a member, so the connection ends with the object, and the lambda that captures `this` cannot run after the object is gone. In the parameterised test it sits in a `std::optional`, since the scripted cases must not replace the procedure; that is why `<optional>` is included.

There is a weakness in the present timer code that matters more once three buttons are clicked. It stops the timer first and then clicks only if the cast to `TButton` succeeds. If the button were missing or renamed, nobody would answer the question any more, and the test would wait in the modal form without end. In the new code a failed cast records a failure that names the button and then calls `form->Close()`. The header of `TForm` says that closing a modal form sets `mrCancel`, so the wait should end there, and the run reports a failure instead of standing still.

I also let the timer run on after a click. The old code stops it, so a second question would find nobody to answer it. With the timer running, a question too many is answered and counted, and the check that `Questions()` equals 1 fails with a clear number. This is the counterpart of `Asked.size()` being 1 in the scripted cases. `Look` returns right after it has dealt with a form, so it does not go on iterating over `Screen().Forms()` after a click that may have changed that list.

A double count would need the timer to fire again between the click and the end of the question. The next tick is due about 20 milliseconds later and needs a running event loop, while the click should end the loop that is running. I therefore consider the count reliable, though it does rest on the dialog finishing promptly after its button is clicked.

The clicked cases use the route `ByPage` only. One could multiply all five routes by both ways of answering and get thirty cases. But the routes differ in what they close, and the fifteen scripted cases already cover that with the exact text of the question. What the click adds is the step from button to answer, and that step probably does not depend on the route. Closing a page is also the route on which the caption "Confirm" is already relied upon by the existing timer test.

Take the new case `ClickYes`. Today there is no such case; the nearest is `PageYes`, where `Answers` holds `mbYes` and no button is involved. With the new lines the case has `Way` equal to `ByPage`, `Answer` equal to `mbYes` and `Button` equal to "Yes". `Answers` stays empty, the clicker finds the form and clicks Yes, `CloseIt` has to return true, `Questions()` has to be 1, and the file has to read "{x}" followed by its former text.

Take `ClickCancel` as the opposite. `closes` is false, so `CloseIt` has to return false, and the file has to equal `before`. If the Cancel button behaved like No, the returned value would be true and the case would fail at once. If it behaved like Yes, the text on disk would differ as well.

The text of the question cannot be checked in the same way when a form shows it, since `Asked` is filled by the script. I do not want to guess the name of the label on the form. The exact text therefore remains a check of the scripted cases, and the comment above the test has to say so, because it now promises one question with that text for every case.

The names of the cases need care, since somebody may filter by them. The existing fifteen are still put together from the route and the answer, so `PageYes` and `ExitCancel` remain, in the same order. The three new ones are `ClickYes`, `ClickNo` and `ClickCancel`, which makes eighteen. Their strings live in the same static deque as the others, so the pointers in `Name` stay valid. `Button` points to string literals and needs no such storage.

The old timer test stays, with its own file outside a project. Its check that Yes and Cancel exist moves into the clicker and now includes No, so it applies to every question that is clicked. The flag `seen` gives way to the count, which is stricter: it fails when no question appears and also when two do. The final comparison of the file with "unit A;" remains as it is.

@@ -1,5 +1,6 @@
 // Closing and the question before it.
 #include <QTimer>
+#include <optional>
 
 #include "host/HostTest.h"
 #include "platform/widgets/Button.h"
@@ -13,12 +14,55 @@
 enum TWayToClose { ByPage, ByModule, ByCloseAll, ByCloseProject, ByExit };
 // One parameter set: the name the test is reported under, the route used to close, and the answer
 // the question gets. Name points into the static deque in CloseCases, so it stays valid for the
-// whole run.
+// whole run. Button is the component name of the button that gives the answer on the question's real
+// form; it is null where the answer is scripted through Answers.
 struct TCloseCase {
   const char* Name;
   TWayToClose Way;
   TMsgDlgBtn Answer;
+  const char* Button;
 };
+
+// Answers questions as a user does: it waits for the form of a question and clicks a button on it.
+// Once it is made, questions open as real forms, so Answers and Asked take no part.
+class TQuestionClicker {
+ public:
+  explicit TQuestionClicker(const char* button) : FButton(button) {
+    // With an empty procedure and the dialogs installed, a question appears as a real form that
+    // the timer has to find.
+    SetMessageDlgProc({});
+    InstallMessageDialogs();
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(20);
+  }
+  // How many questions it found open.
+  int Questions() const { return FQuestions; }
+
+ private:
+  // Runs while a question waits for an answer. The timer goes on after the click, so that a
+  // question too many is answered and counted instead of blocking the test.
+  void Look() {
+    for (TForm* form : Screen().Forms()) {
+      if (form->Caption() != "Confirm") continue;
+      ++FQuestions;
+      for (const char* name : {"Yes", "No", "Cancel"})
+        EXPECT_NE(form->FindComponent(name), nullptr) << "the question lacks " << name;
+      if (auto* button = dynamic_cast<TButton*>(form->FindComponent(FButton))) {
+        button->Click();
+      } else {
+        // Nobody else would end the question.
+        ADD_FAILURE() << "no button to click: " << FButton;
+        form->Close();
+      }
+      return;
+    }
+  }
+
+  const char* FButton;
+  QTimer FTimer;
+  int FQuestions = 0;
+};
+
 class SaveQuestion : public HostTest, public testing::WithParamInterface<TCloseCase> {
  protected:
   // Returns whether the chosen route went through. ByExit takes the default branch, which asks the
@@ -39,8 +83,9 @@
   }
 };
 
-// Types into Tools, then closes by the route under test. It expects exactly one question with that
-// exact text. Only Cancel stops the close, and only Yes writes the edit to disk.
+// Types into Tools, then closes by the route under test. It expects exactly one question; where the
+// answer is scripted, its exact text is checked too. Only Cancel stops the close, and only Yes
+// writes the edit to disk.
 TEST_P(SaveQuestion, DecidesOverTextAndPage) {
   ASSERT_TRUE(Workbench->Documents().OpenProject(WriteProject()));
   const std::string file = FileOf("Tools"), before = Folder.Read(file);
@@ -50,12 +95,22 @@
   Type("{x}");
   ASSERT_TRUE(Document(file).Modified());
 
-  // The single queued answer matches the single question that Asked is expected to record.
-  Answers = {GetParam().Answer};
+  // Either a click on the real form answers, or the single queued answer matches the single
+  // question that Asked is expected to record.
+  std::optional<TQuestionClicker> clicker;
+  if (GetParam().Button != nullptr) {
+    clicker.emplace(GetParam().Button);
+  } else {
+    Answers = {GetParam().Answer};
+  }
   const bool closes = GetParam().Answer != mbCancel;
   EXPECT_EQ(CloseIt(page), closes);
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0], "Save changes to " + file + "?");
+  if (clicker) {
+    EXPECT_EQ(clicker->Questions(), 1);
+  } else {
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], "Save changes to " + file + "?");
+  }
   // The typed text lands at the start of the file. With Yes the file reads "{x}" followed by the
   // old text; with No or Cancel it is unchanged.
   EXPECT_EQ(Folder.Read(file), (GetParam().Answer == mbYes ? "{x}" : "") + before);
@@ -68,17 +123,25 @@
     EXPECT_EQ(Document(file).Modified(), GetParam().Answer != mbYes);
   }
 }
-// Builds 5 routes times 3 answers, which is 15 cases named like "PageYes" or "ExitCancel". The
+// Builds 5 routes times 3 scripted answers, which is 15 cases named like "PageYes" or "ExitCancel",
+// and 3 cases named like "ClickYes" that close a page and click the button on the real form. The
 // names live in a static deque because emplace_back on a deque never moves earlier elements, so
 // the c_str pointers kept in each case stay valid.
 std::vector<TCloseCase> CloseCases() {
   static std::deque<std::string> names;
   constexpr const char* Ways[] = {"Page", "Module", "CloseAll", "CloseProject", "Exit"};
+  // The names are also those of the buttons on the form.
+  constexpr std::pair<TMsgDlgBtn, const char*> Buttons[] = {
+      {mbYes, "Yes"}, {mbNo, "No"}, {mbCancel, "Cancel"}};
   std::vector<TCloseCase> cases;
   for (const TWayToClose way : {ByPage, ByModule, ByCloseAll, ByCloseProject, ByExit})
-    for (const auto& [answer, name] :
-         {std::pair(mbYes, "Yes"), std::pair(mbNo, "No"), std::pair(mbCancel, "Cancel")})
-      cases.push_back({names.emplace_back(std::string(Ways[way]) + name).c_str(), way, answer});
+    for (const auto& [answer, button] : Buttons)
+      cases.push_back(
+          {names.emplace_back(std::string(Ways[way]) + button).c_str(), way, answer, nullptr});
+  // One route is enough here: these cases are about the way from the button to the answer.
+  for (const auto& [answer, button] : Buttons)
+    cases.push_back(
+        {names.emplace_back(std::string("Click") + button).c_str(), ByPage, answer, button});
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Host, SaveQuestion, testing::ValuesIn(CloseCases()), CaseName);
@@ -162,25 +225,10 @@
   const std::string file = Folder.Write("A.pas", "unit A;\r\n");
   TEditPage& page = OpenPage(file);
   Type("x");
-  // With an empty procedure and the dialogs installed, the question appears as a real form that
-  // the timer below has to find.
-  SetMessageDlgProc({});
-  InstallMessageDialogs();
-  bool seen = false;
-  QTimer timer;
-  // The timer runs while the question waits for an answer. It checks that the Yes and Cancel
-  // buttons exist, stops itself so it fires only once, and answers No.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    for (TForm* form : Screen().Forms()) {
-      if (form->Caption() != "Confirm") continue;
-      seen = form->FindComponent("Yes") != nullptr && form->FindComponent("Cancel") != nullptr;
-      timer.stop();
-      if (auto* no = dynamic_cast<TButton*>(form->FindComponent("No"))) no->Click();
-    }
-  });
-  timer.start(20);
+  // The clicker also checks that the form has all three buttons.
+  const TQuestionClicker clicker("No");
   EXPECT_TRUE(Workbench->Views().ClosePage(page));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(clicker.Questions(), 1);
   // No discards the typed "x", so the file keeps its original text.
   EXPECT_EQ(Folder.Read(file), "unit A;\r\n");
 }
